When a corner check fails in the colour layer's corner loop or in the gradient shading cases, the output does not always identify the corner, its position or the gradient case. Failures there should say this in readable form, so that they can be diagnosed from the log alone.

Both loops check four corners per layer, but their failure output is uneven. In the colour layer loop, the position check streams only `i`, and the `expectColor` call passes the fixed label "red", so a wrong colour on corner 1 is labelled exactly like one on corner 3. The position check also compares `Vec2` values. That class declares no stream operator, so googletest probably prints them as raw bytes. In the gradient loop, the red and blue checks stream the vector and the corner but not `c.compressed`, and the alpha check streams nothing.

The missing `compressed` value matters because the table uses the vector (1, 0) twice, once with compression and once without. If red is wrong at corner 1 in either case, the message today is "1,0 corner 1", and the reader has to work out the case from the expected share. If alpha is wrong, neither the case nor the corner is given.

I use `SCOPED_TRACE` for the context that several checks share. In the colour loop it reaches the `EXPECT_NEAR` checks inside `expectColor` without changing that helper or its label. The trace spells out both positions, so a far corner left at (960, 0) reads "corner 3 at (960, 0), expected (960, 540)". I could give `Vec2` a printer instead, but that is a wider decision than these loops need. In the gradient loop the trace sits at the top of each case, so it also covers the `ASSERT_NE` on the created layer. The uncompressed case then reads "vector (1, 0), uncompressed", and each channel check, alpha included, adds its own "corner 1".

The traces only read values that the loops already use, and each one ends with its iteration, so context from one corner or case cannot leak into the next. The compared values and the 1e-5 tolerance stay as they are, so which results pass does not change. No new test is needed, because the difference appears only in the text of a failure.

@@ -172,7 +172,13 @@
     // second, unchanged, size.
     const Vec2 corners[4] = {{0, 0}, {960, 0}, {0, 540}, {960, 540}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(layer->getCornerPositions()[i], corners[i]) << i;
+        // Vec2 has no printer, so the trace spells out both positions. It also tells the corners
+        // apart when a colour check fails.
+        const Vec2& actual = layer->getCornerPositions()[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "corner " << i << " at (" << actual.x << ", " << actual.y << "), expected ("
+                     << corners[i].x << ", " << corners[i].y << ")");
+        EXPECT_EQ(actual, corners[i]);
         expectColor(layer->getCornerColors()[i], Color4F(1, 0, 0, 0.5019608f), "red");
     }
 
@@ -229,15 +235,19 @@
         {{0, 0}, true, {1, 1, 1, 1}}, // no direction: solid start colour
     };
     for (const Case& c : cases) {
+        // Two cases share the vector (1, 0), so the trace names the interpolation as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "vector (" << c.vector.x << ", " << c.vector.y << "), "
+                     << (c.compressed ? "compressed" : "uncompressed"));
         LayerGradient* layer =
             LayerGradient::create(Color4B(255, 255, 255, 255), Color4B(0, 0, 0, 255), c.vector);
         ASSERT_NE(layer, nullptr);
         layer->setCompressedInterpolation(c.compressed);
         for (int i = 0; i < 4; ++i) {
             const Color4F& corner = layer->getCornerColors()[i];
-            EXPECT_NEAR(corner.r, c.t[i], 1e-5) << c.vector.x << "," << c.vector.y << " corner " << i;
-            EXPECT_NEAR(corner.b, c.t[i], 1e-5) << c.vector.x << "," << c.vector.y << " corner " << i;
-            EXPECT_FLOAT_EQ(corner.a, 1.0f);
+            EXPECT_NEAR(corner.r, c.t[i], 1e-5) << "corner " << i;
+            EXPECT_NEAR(corner.b, c.t[i], 1e-5) << "corner " << i;
+            EXPECT_FLOAT_EQ(corner.a, 1.0f) << "corner " << i;
         }
     }
 }
